The start and end date boxes of the report screens can only be filled by typing. Moving a range on by a day or a month means typing a whole date again, which is slow at a counter keyboard.

Up and Down should move the date in the box by one day, and Page Up and Page Down by one month, with a month's last day staying a last day. In an empty box these keys should put in today, or in the end box the start date when there is one. Text that is not a date stays as it is. The dated sales screens share these boxes and should gain the same keys.

setUpDateBoxes gives both date boxes their shared keyboard. At present that is select-all on focus, capitals while typing, and a handler for leaving the box that calls notADate when dateBoxLeft finds no date. Nothing in that loop reacts to the arrow or page keys, and a plain QLineEdit does nothing useful with Up or Down. Select-all on focus makes the cost plain: the first character typed replaces the whole date, so even a change of one day means entering the complete date again.

Reports over dates are usually run for neighbouring periods, such as the next day or the month before. Stepping suits that better than a calendar popup, because it needs no new control on the form and no mouse. I choose Up for later and Down for earlier, as a spin box does, and I give the month to the page keys as the larger step.

The right place is setUpDateBoxes and not the ReportsScreen constructor. The date range screen calls the same function for its own txtSDate and txtEDate, so wiring the keys there keeps the boxes alike on both. The signature does not change, so that caller compiles as it is, and its users gain the same keys.

Replacing the line edits with QDateEdit is the obvious alternative, but it does not fit. These boxes may be empty and accept six digits run together, and both screens hand QLineEdit pointers to this function. A small event filter owned by the box follows the way the shared keyboard behaviours are described in behaviours.h, and it leaves the forms alone. The class needs no signals, so it can live in the source file without Q_OBJECT.

Reading the box must not introduce a second idea of what a date is. leaveDateBox already turns six digits into mm/dd/yy, and checkDateRange already decides whether a text is a date and returns it as a QDate. So boxDate passes the text through leaveDateBox and then gives the result to checkDateRange as both start and end. A range from a date to itself has no fault when the text is good, and its start is the date I want. Any fault gives an invalid QDate.

Writing the date back needs more care than reading it. The usual form is MM/dd/yy, but two digits of a year are ambiguous, and the rule that picks the century is in the date parsing, which I would have to check. Instead of guessing, dateBoxText writes the short form and reads it back through boxDate. If that gives another date, it tries MM/dd/yyyy. The box is already made wide enough for 00/00/0000, so the longer form has room. If neither form reads back as the same date, the result is empty and the box is left as it is, so a step can never quietly jump a century.

Months have a trap that matters for reports. QDate::addMonths clips the day when the target month is too short, so 03/31/26 goes back to 02/28/26, and a second step back would then give 01/28/26. Someone walking an end date through month ends wants 01/31/26. monthsOn therefore checks whether the day is the last of its month and, if so, lands on the last day of the target month. The price is that 02/28/26 counts as a month end even when the person means the 28th. I accept that, since Up and Down correct it.

An empty box has no date to step from, so the first key press only supplies one. For the start box that is today. For the end box it is the date in the start box when that reads as a date, and otherwise today, because an end is nearly always chosen in relation to its start. With 02/01/26 in the start box and an empty end box, Up puts in 02/01/26, Page Up makes it 03/01/26, and Down makes it 02/28/26, which completes the month in three keys.

Take 12/31/26 in the start box as a first example. Under the present lines Up leaves 12/31/26 there and the person types the new date. With the filter, Up gives 01/01/27, and the text is selected again, so typing still replaces it. As a second example, 033126 has been typed and the box has not been left yet. Today Up does nothing to it. With the filter, leaveDateBox makes it 03/31/26 first, so Up shows 04/01/26 and Page Up would show 04/30/26.

When the text is something like 13/45/26, step returns false and the event goes on to the box as it does today. I do not raise a message from a key press, because the onLeaving handler already calls notADate once the person leaves such a text behind. A stepped date passes that handler, because dateBoxText only returns texts that boxDate can read.

Modifiers are left alone, so Shift, Ctrl or Alt together with these keys goes on to the box unchanged. The one exception is KeypadModifier, which Qt sets for the arrows on a numeric keypad. Those arrows should count as ordinary ones, so I clear that flag before testing whether anything else is held. Auto-repeat needs no code, since a held key arrives as further KeyPress events and each one moves the date again.

Ownership is simple. The filter is a child of the box it watches and is destroyed with it. It also keeps a pointer to the start box when it serves the end box, and it uses that pointer only while handling a key press. Both boxes belong to the same screen, so the start box exists whenever the end box can receive a key. Nothing stops an end from being stepped before its start. cmdGetRpt_Click checks the two dates before it runs the report, and that remains the place for it.

A test should send keys to a pair of boxes passed through setUpDateBoxes. It should pin down a day step across a year end, a month step from 03/31/26 to 02/28/26 and on to 01/31/26, and a step from six digits. It should also cover an empty start box, an empty end box with and without a start date, and a text that is no date and stays unchanged. One further case with a four-digit year far in the past would confirm that the century survives a step. The opening comment gains a sentence on the keys, since it is where a reader learns how the date entry works.

@@ -3,7 +3,8 @@
  * receipts by date a pair of date boxes with Get Report. Choosing an option only shows or hides
  * the date entry. cmdPrint_Click takes the first checked option in a fixed order and either opens
  * a dated sales screen or runs the catalogue's report through showReport. cmdGetRpt_Click checks
- * the two dates before it runs the dated report.
+ * the two dates before it runs the dated report. In a date box Up and Down step the date by a
+ * day, Page Up and Page Down by a month.
  */
 #include "reports/reports_screen.h"
 
@@ -15,9 +16,47 @@
 #include "ui/session.h"
 #include "ui_reports_screen.h"
 
+#include <QDate>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 namespace varnel {
+
+namespace {
+
+// The date a box's text stands for, read by the same rules as leaving the box and "Get Report";
+// invalid when the text is empty or no date.
+QDate boxDate(const QString& text)
+{
+    const QString kept = leaveDateBox(text).text;
+    const DateRangeCheck range = checkDateRange(kept, kept);
+    return range.fault == DateRangeCheck::Fault::None ? range.start : QDate();
+}
+
+// The text a box shows for a date: mm/dd/yy, or with the full year where two digits would be
+// read as another century. Empty when neither reads back as the date.
+QString dateBoxText(const QDate& date)
+{
+    for (const QString& format : { QStringLiteral("MM/dd/yy"), QStringLiteral("MM/dd/yyyy") }) {
+        const QString text = date.toString(format);
+        if (boxDate(text) == date)
+            return text;
+    }
+    return {};
+}
+
+// The date some months on. The last day of a month stays a last day: 02/28/26 and 03/31/26 are
+// one month apart, both ways.
+QDate monthsOn(const QDate& date, int months)
+{
+    const QDate moved = date.addMonths(months);
+    if (date.day() != date.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+} // namespace
 
 bool dateBoxLeft(QLineEdit* box)
 {
@@ -29,11 +68,76 @@
     return left.notADate;
 }
 
+namespace {
+
+// Steps the date in a box with Up and Down (a day) and Page Up and Page Down (a month). An empty
+// box first gets the date of the box before it, if there is one that holds a date, or today.
+// Owned by the box.
+class DateKeys : public QObject {
+public:
+    DateKeys(QLineEdit* box, const QLineEdit* before)
+        : QObject(box)
+        , m_box(box)
+        , m_before(before)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as the others do.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && step(key->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one of the four or the box holds no date to step from.
+    bool step(int key)
+    {
+        const bool byMonth = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!byMonth && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int way = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+        QDate date;
+        if (m_box->text().trimmed().isEmpty()) {
+            if (m_before)
+                date = boxDate(m_before->text());
+            if (!date.isValid())
+                date = QDate::currentDate();
+        } else {
+            date = boxDate(m_box->text());
+            if (!date.isValid())
+                return false;
+            date = byMonth ? monthsOn(date, way) : date.addDays(way);
+        }
+        const QString text = dateBoxText(date);
+        if (text.isEmpty())
+            return false;
+        m_box->setText(text);
+        selectAllText(m_box);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    const QLineEdit* m_before;
+};
+
+} // namespace
+
 void setUpDateBoxes(QLineEdit* start, QLineEdit* end, const std::function<void()>& notADate)
 {
     for (QLineEdit* box : { start, end }) {
         selectAllOnFocus(box);
         upperCaseOnType(box);
+        // An empty end date starts from the start date.
+        new DateKeys(box, box == end ? start : nullptr);
         // Captures the box and a copy of notADate, so the handler can run after this call has
         // returned.
         onLeaving(box, [box, notADate] {
